Calling SetUpPlayerControls a second time on the same kit, for example to make it current again after PlayerControls::Release, leaves the player with broken controls. The on-screen controls are laid out again on top of the old ones, and the movement and right-stick look axes are bound twice, so the same key or stick push counts double. Setting up a kit again should give the same controls as setting it up once: one control of each name, back at its standard place, size and visibility, with every axis at its normal strength. The first set-up of a kit must not change.

SetUpPlayerControls does two different kinds of work on the kit. Some of it sets a value under a key, such as binding Key::E to GameConfig::InputInteract, and the kit stores those bindings in maps. Repeating that is harmless, because the same name lands under the same key. The rest adds to lists. The control helper ends in kit.AddControl unconditionally, and the kit holds its controls in a vector. BindKeyAxis and BindPadAxis also feed vectors, m_KeyAxes and m_PadAxes. I have only the declarations of these operations to go on, but list storage and the names strongly suggest that each call appends an entry.

So a second call on the same kit probably leaves two MoveStick controls and two entries for each axis binding. Take Key::D, bound to "Horizontal" with 1.0f. After one set-up, holding D contributes 1.0. After two, the kit has two such entries, and if it sums them the contribution is 2.0 before any clamping it may do. The right stick is worse, because its scale is kit.PadLookRate, 1.5 by default. Full deflection gives 1.5 on "LookHor" after one call and probably 3.0 after two, which the player feels as a look speed that has doubled.

Duplicate touch controls cause a subtler fault. The function finishes its layout with kit.SetVisible(GameConfig::InputInteract, false), and that call takes a name. If it resolves the name to a single control, as FindControl does by returning one pointer, one Interact button is hidden and its twin stays on screen permanently. Later calls by name would also reach just one of the two.

The shortest remedy is to return early when the kit already has the controls. I decide against it, because the function's job is to lay the controls out, and a repeated call would then leave a control at whatever size or visibility play had given it. The Shoot button is meant to shrink in the frame it goes down, so that is a real state to come back from. An early return would also have to remember PlayerControls::Use, or a kit that had been released would not become current again. A static flag is wrong as well, since it would describe the process and not the kit: the rule scene used by the tests sets up its own Controls, and any second kit would get no axes at all.

For the controls, I therefore have the helper look the name up first. If kit.FindControl returns a control, the freshly built TouchControl is assigned over it and that same reference is returned; otherwise AddControl runs as before. Assigning the whole value puts the area, Visible and SwipeIn back to what the helper builds, and the lines after it then fill in the stick's AxisX, AxisY and Radius on whichever object came back. It also keeps each control's position in the kit's list, which matters because a finger remembers its control by index.

The axes need a different treatment. The kit offers no operation to query or remove an axis binding, so the only safe choice is to bind them once per kit. I gather the four key axes and the four pad axes into BindAxes and call it only when the kit had no move stick on entry. That check has to be made at the top of the function, before the layout adds the stick, otherwise it would always report an earlier set-up. The stick's name is now used in two places, so it becomes MoveStickName to keep the check and the layout from drifting apart.

On a fresh kit the outcome is the same as today. Each lookup finds nothing, the controls are added in the same order, and the axis bindings are made with the same values. The pad axes are now bound before the mouse and button bindings, but they go into their own list and their order among themselves is kept, so this should make no difference. The helper moves from std::move in a second place, so I also include <utility> directly instead of relying on another header to bring it in.

One consequence should be stated plainly: the pad's look scale is read from kit.PadLookRate when the axes are bound. Changing PadLookRate and setting the kit up again therefore keeps the first rate. Today a second call would add a second binding at the new rate on top of the old one, which is no usable way to change it either, so I accept this.

A test should set up one kit twice and compare it with a kit set up once. The number of entries in Controls() should match, and the Interact control should be hidden. With Key::D fed as held and one PollInput, GetAxis("Horizontal") should be equal on both kits, and so should "LookHor" with PadAxis::RightX fed as 1.0. A further case can resize Shoot before the second call and expect ShootButtonSize afterwards, and another can call Release in between and expect PlayerControls::Kit() to return the kit again.

@@ -1,10 +1,36 @@
 #include "game/player/player_controls.h"
+
+#include <utility>
 
 #include "game/core/game_config.h"
 
 namespace game {
 
+namespace {
+
+// The stick's name; a kit that has a control of this name was set up before.
+constexpr const char* MoveStickName = "MoveStick";
+
+// The axes of the keyboard and the pad. The kit keeps every axis binding it is given, a repeated
+// one too, and has no way to take one back: call this once per kit.
+void BindAxes(engine::InputKit& kit) {
+  using engine::Key;
+  using engine::PadAxis;
+  kit.BindKeyAxis(Key::D, "Horizontal", 1.0f);
+  kit.BindKeyAxis(Key::A, "Horizontal", -1.0f);
+  kit.BindKeyAxis(Key::W, "Vertical", 1.0f);
+  kit.BindKeyAxis(Key::S, "Vertical", -1.0f);
+  kit.BindPadAxis(PadAxis::LeftX, "Horizontal");
+  kit.BindPadAxis(PadAxis::LeftY, "Vertical", -1.0f);  // pad sticks read down as positive
+  kit.BindPadAxis(PadAxis::RightX, "LookHor", kit.PadLookRate);
+  kit.BindPadAxis(PadAxis::RightY, "LookVer", -kit.PadLookRate);
+}
+
+}  // namespace
+
 void SetUpPlayerControls(engine::InputKit& kit) {
+  // Asked before the layout below adds the stick.
+  const bool firstSetUp = kit.FindControl(MoveStickName) == nullptr;
   using engine::Key;
   using engine::TouchControl;
   using Kind = TouchControl::Kind;
@@ -16,9 +42,14 @@
     c.Name = name;
     c.Type = kind;
     c.Area = engine::Rect{center, size};
+    // Set up again, a kit keeps one control of each name, put back as it is laid out here.
+    if (TouchControl* existing = kit.FindControl(name)) {
+      *existing = std::move(c);
+      return *existing;
+    }
     return kit.AddControl(std::move(c));
   };
-  TouchControl& stick = control("MoveStick", Kind::Stick, {270.0f, 270.0f}, {380.0f, 380.0f});
+  TouchControl& stick = control(MoveStickName, Kind::Stick, {270.0f, 270.0f}, {380.0f, 380.0f});
   stick.AxisX = "Horizontal";
   stick.AxisY = "Vertical";
   stick.Radius = 130.0f;
@@ -37,10 +68,8 @@
   // The Interact button shows only while a station is aimed at.
   kit.SetVisible(GameConfig::InputInteract, false);
 
-  kit.BindKeyAxis(Key::D, "Horizontal", 1.0f);
-  kit.BindKeyAxis(Key::A, "Horizontal", -1.0f);
-  kit.BindKeyAxis(Key::W, "Vertical", 1.0f);
-  kit.BindKeyAxis(Key::S, "Vertical", -1.0f);
+  // The bindings below replace themselves when made again; those of the axes would add up.
+  if (firstSetUp) BindAxes(kit);
   kit.BindMouseLook("LookHor", "LookVer");
   kit.BindMouseButton(engine::MouseButton::Left, GameConfig::InputShoot);
   kit.BindKey(Key::E, GameConfig::InputInteract);
@@ -57,12 +86,7 @@
   kit.BindKey(Key::Q, "ContinuousDig");
   kit.BindKey(Key::R, "AutoDig");
 
-  using engine::PadAxis;
   using engine::PadButton;
-  kit.BindPadAxis(PadAxis::LeftX, "Horizontal");
-  kit.BindPadAxis(PadAxis::LeftY, "Vertical", -1.0f);  // pad sticks read down as positive
-  kit.BindPadAxis(PadAxis::RightX, "LookHor", kit.PadLookRate);
-  kit.BindPadAxis(PadAxis::RightY, "LookVer", -kit.PadLookRate);
   kit.BindPadButton(PadButton::RightShoulder, GameConfig::InputShoot);
   kit.BindPadButton(PadButton::South, "Jump");
   kit.BindPadButton(PadButton::West, GameConfig::InputInteract);
